Make the modal-dialog driver for the dialog tests fail cleanly. If an action is registered and no modal dialog ever opens, the fixture test still passes although its checks never ran. The action also stays armed and can run on a later test's dialog. If the action runs but leaves its dialog open, for example because an assertion failed first, the whole test process hangs. Such a fixture test should fail when it ends, with nothing left armed, and a dialog left open should fail the test and be ended after a generous wait.

WhenModal creates a QTimer that polls every 5 ms for QApplication::activeModalWidget(). Once a visible modal widget is there, it stops the timer, schedules its deletion and calls act once. This is all it does, so it works well when the dialog opens and the action closes it. Both ways in which this can go wrong are handled badly.

The first is a dialog that never opens. The timer stops only on the path that finds a visible modal widget, and nothing else keeps a pointer to it. If the command under test does nothing, every tick returns early, the test body finishes, and TearDown resets the frame, clears the hooks and processes events without knowing that an action is still waiting. Any expectation written inside the action has not run, yet the test is green.

The leftover timer also outlives its test. Tests commonly pass lambdas that capture by reference or capture this, so by the time a later test in the same process opens a dialog, the old action runs on that dialog with references to locals that no longer exist. The result is a confusing failure or a crash in a test that has nothing wrong with it.

The second is a dialog that stays open. Press uses ASSERT_NE, which returns only from Press, and an assertion inside the action returns only from the action. In both cases the timer is already stopped, the dialog is still in exec(), and nobody is left to close it. The failure has been recorded, but the process sits in that event loop until something outside kills it, and the tests that follow never run.

Both problems come from the same gap: nobody owns the waiting action after WhenModal returns. I therefore give each call a small object, ModalDriver, that derives from QTimer, is kept in a list of live drivers, and knows whether it has acted. The polling condition and the 5 ms interval stay as they are, and so does the stop before act, because an action may still run a nested event loop in which another tick would call it again.

One driver per call keeps the present meaning of several registered actions, where each has its own timer and looks for a dialog independently. A single queue that hands one dialog to one action would look tidier, but it would change what happens when two actions are armed and the first leaves the dialog open for the second. Returning a handle from WhenModal would need a different declaration in the header, and every caller would have to remember to check it.

After act returns, the driver checks its dialog through a QPointer, since the dialog may already have been destroyed. If the dialog is gone or hidden, the driver finishes at once, which is the ordinary case and leaves no extra ticking behind. Otherwise it restarts its timer and watches that one dialog. Once the dialog has been the active modal widget for more than 10000 ms since the action returned, the driver records a failure with the window title and ends the dialog.

The wait must not punish a dialog that is legitimately covered. If another modal dialog opens above the watched one, the elapsed time starts again, so only time spent on top counts. The clock also starts after the action returns, not before it, so an action that runs a nested dialog of its own is not measured. Ten seconds is far beyond what a scripted click needs, so a second armed action that closes the same dialog a few ticks later is safe.

To end a stuck dialog I call done(QDialog::Rejected) and not close(). The aim is to leave exec() with the cancel result, and close() goes through the close event, where a dialog may refuse. A modal widget that is not a QDialog has no done(), so close() is the fallback for it. The driver finishes before it touches the dialog, so it cannot report the same dialog twice.

TearDown is the right place for the other check, because there the test body is over and no action can be running. It ends all drivers first, before frame.reset(), so nothing armed by the test can act while windows are being closed. The number of drivers that never acted is expected to be 0. Drivers that did act and are merely still watching are deleted without a complaint.

Take a test that arms one action and then runs a command that opens no dialog. Under the present lines it passes, and one timer keeps polling at 5 ms into the next test. Under the new lines EndAll returns 1, the expectation against 0 fails with a message saying that the dialog was never shown, and the driver is deleted. Now take an action that calls Press(d, 4711) on a dialog without that control. Today "no button 4711" is recorded and exec() never returns. With the driver the same failure is recorded, a second one follows after about ten seconds, and exec() returns with Rejected.

The stricter end of a test has one consequence for existing tests. A test that arms an action precisely to show that no dialog appears would now fail. Such an action would be the leaking timer described above, so I think it is probably not used that way, but the callers still have to be checked for it. A test that wants to prove the absence of a dialog can look at activeModalWidget() or at the command's result instead.

A test of the support code itself should pin down three things: an action that closes its dialog leaves no waiting driver, an action that returns without closing it gets one nonfatal failure and a Rejected result, and an armed action without a dialog fails the fixture test and does not run in the next one. The first is already exercised by the ordinary dialog tests. The other two need the framework's facilities for expecting failures, so they belong in a test file of their own.

@@ -5,15 +5,21 @@
 #include "editor_hooks.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace qvtest {
 
 // Lets tests use real editor windows without the program's main window: a frame registers itself
 // with the editor and records what it is told, and a fixture builds it afresh for each test.
-// Set-up goes from application to temporary directory to frame, and tear-down drops the frame
-// before the directory. The application object is created once and kept for the whole process; its
+// Set-up goes from application to temporary directory to frame, and tear-down ends the modal
+// drivers, then drops the frame before the directory. The application object is created once and
+// kept for the whole process; its
 // argument count and array are static because QApplication keeps referring to them.
 QApplication& App() {
     static int argc = 1;
@@ -23,6 +29,95 @@
     return *app;
 }
 
+namespace {
+
+// How often a driver looks for its dialog, and how long a dialog may stay on top after its action
+// has returned before it counts as stuck.
+constexpr int kPollMs = 5;
+constexpr int kStuckMs = 10000;
+
+// One WhenModal call: waits for a modal dialog, acts on it once and then watches it until it
+// closes. A dialog left open would keep its exec(), and with it the whole test process, running
+// for ever; the driver fails the test and ends such a dialog itself.
+class ModalDriver : public QTimer {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> action) : act(std::move(action)) {
+        Live().push_back(this);
+        setInterval(kPollMs);
+        QObject::connect(this, &QTimer::timeout, [this] { Tick(); });
+        start();
+    }
+
+    // Ends every driver; returns how many of them never had a dialog to act on.
+    static int EndAll() {
+        int waiting = 0;
+        for (ModalDriver* driver : std::exchange(Live(), {})) {
+            if (!driver->acted) ++waiting;
+            delete driver;
+        }
+        return waiting;
+    }
+
+private:
+    static std::vector<ModalDriver*>& Live() {
+        static std::vector<ModalDriver*> live;
+        return live;
+    }
+
+    bool DialogOpen() const { return dialog && dialog->isVisible(); }
+
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (acted) {
+            Watch(modal);
+            return;
+        }
+        if (!modal || !modal->isVisible()) return;
+        // Stopped before acting, because act may run an event loop of its own, in which another
+        // tick would call it again.
+        stop();
+        acted = true;
+        dialog = modal;
+        act(modal);
+        if (!DialogOpen()) {
+            Finish();
+            return;
+        }
+        onTop.start();
+        start();
+    }
+
+    void Watch(QWidget* modal) {
+        if (!DialogOpen()) {
+            Finish();
+            return;
+        }
+        // Time spent below another modal dialog does not count.
+        if (modal != dialog.data()) onTop.start();
+        if (!onTop.hasExpired(kStuckMs)) return;
+        QWidget* stuck = dialog.data();
+        Finish();
+        ADD_FAILURE() << "dialog \"" << stuck->windowTitle().toStdString()
+                      << "\" was left open by its WhenModal action";
+        // done() leaves exec() even where the dialog would refuse to close.
+        if (auto* d = qobject_cast<QDialog*>(stuck)) d->done(QDialog::Rejected);
+        else stuck->close();
+    }
+
+    void Finish() {
+        stop();
+        std::erase(Live(), this);
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> act;
+    bool acted = false;
+    QPointer<QWidget> dialog;
+    QElapsedTimer onTop;  // since the action returned or another dialog last covered this one
+};
+
+} // namespace
+
 TestFrame::TestFrame() : area(std::make_unique<QMdiArea>()) {
     area->resize(900, 600);
     area->show();
@@ -56,23 +151,14 @@
 // Call this before opening the dialog, since exec() does not return until the dialog ends. The
 // timer then fires inside that event loop.
 void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        // Stopped before acting, because act may run an event loop of its own, in which another
-        // tick would call it again.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
+    // Deletes itself once its dialog has closed; TearDown ends the ones that are left.
+    new ModalDriver(std::move(act));
 }
 
 void Press(QWidget* dialog, int id) {
     auto* b = Ctl<QAbstractButton>(dialog, id);
-    // A failed assertion leaves only this helper; the calling test carries on.
+    // A failed assertion leaves only this helper; the calling test carries on. A modal dialog that
+    // stays open because of it is ended by the driver of its WhenModal action.
     ASSERT_NE(b, nullptr) << "no button " << id;
     b->click();
 }
@@ -88,6 +174,9 @@
 }
 
 void DialogTest::TearDown() {
+    // First of all, so that no action of this test runs while its windows close or in a later
+    // test. An action without a dialog means that its checks never ran.
+    EXPECT_EQ(ModalDriver::EndAll(), 0) << "WhenModal waited for a dialog that was never shown";
     frame.reset();
     qv::EditorHooks::Clear();
     QApplication::processEvents();
